The dependants tests follow a dependant only as far as storing it. The shared helper always saves with no existing id, and the code-uniqueness test hires a second employee it never uses.

Please cover what comes after the first save: changing a stored dependant, deleting one, and trying to save in a closed month. Also show that one employee's dependant cannot be changed to a code held by another employee's dependant.

These paths decide the deduction coefficient written to the employee's line, so a mistake there would change pay unnoticed. The program's behaviour must stay as it is.

The helper these tests lean on is `Add`. It confirms a dependant in `DependantEditMode::kAdd` with an empty current code and then calls `SaveDependant` with `std::nullopt` as the id. That is the window's add path and nothing more. The opening comment describes the same scope: a dependant is accepted by `ConfirmDependant`, stored by `SaveDependant`, and the list is then opened and closed.

The services offer more than that. `SaveDependant` takes an optional id and rewrites that row when one is given, `DeleteDependant` removes a row and reports whether there was one, and `SaveDependant` throws `Error` with `kMonthClosed` in a closed month. All three matter for pay, because closing the list writes the base plus the dependants' sum into `CoefInd`. A rewrite that appended a second row would give the employee the wrong deduction, and one that kept the old `Coef` would leave the row stale until the sum is next taken.

The code-uniqueness test has a related weakness. It hires `b` and then silences the unused variable with `(void)b`. Its modify case only shows that a dependant may keep its own code. The opposite case, a dependant of `b` being given the code of a dependant of `a`, is the one that needs two employees, and it is the natural use for `b`.

I want a `Change` helper beside `Add`, so that a test goes through the same two steps as the window: confirm in `kModify` with the code the row holds now, then save over the same id. The alternative is an optional id parameter on `Add`, but the mode and the current code would then both depend on it, and a call named `Add` that rewrites a row reads badly. `Change` takes the current code from the stored row, so a caller cannot pass a wrong one by accident.

That requires reading one dependant back, so I add `Stored`, which selects the `firma.Pint` row by `Nr` and expects exactly one match. On a miss it records the failure and returns a default `PintRow`, so the test does not read the front of an empty vector. Selecting by `Nr` also avoids relying on the order in which `ListDependants` returns rows.

Take a child saved with `Calitate` 1 and `Invaliditate` 1. With `DoiCopii` and `InvalidI` both at 0.5, the stored `Coef` is 1. The test then renames the child to MIHAI and sets `Invaliditate` to 0. The save must return the same id, `ListDependants` must still give one row, and `Coef` must be 0.5. The list was opened at base 1, so closing it writes 1.5 into `CoefInd`. If the old coefficient survived the change, the `Coef` check would fail, and if a second row appeared, the size check would fail.

For the clash, `b` gets a child with the code 5010101123456, and the test then tries to confirm that child in `kModify` with the spouse's code 2750101123456. `ConfirmDependant` refuses any code other than the one at opening that a dependant of the month already has, so the answer is false and `kDependantCodeExists` is shown. I clear `prompter_.messages` first, because a refusal from an earlier step could otherwise satisfy the `Shown` check. Today the test has no such attempt, and `b` only reaches `(void)b`.

The end of that test still works with the extra row. The `UPDATE` has no condition, so it moves every `Pint` row to February, including the new child, and the spouse's code becomes free in March as before. `(void)b` has no purpose once `b` supports a dependant, so it goes.

For deletion, I store a spouse worth 0.5 and a child worth 1, both beside the base of 1. Confirming in `kDelete` accepts at once, and I pass an empty input to show that the blank-field refusals do not apply in that mode. The first `DeleteDependant` returns true and the second returns false. Saving over the deleted id must throw `Error`, not quietly bring the row back. The total is then 2, the spouse's code can be added again, and closing the list writes 2 into `CoefInd`.

For the closed month, I open the list and store the spouse while the month is open, and then call the fixture's `CloseMonth`, which stores the closed mark and reloads the parameters. Saving another dependant must throw with exactly `kMonthClosed`. I use a `try` block with `ADD_FAILURE` and not `EXPECT_THROW`, because `Error` is the base of other failures and the type alone would not show that the closed month was the cause. That check names `Error` directly, so I include `core/errors.h` instead of relying on another header to bring it in.

The same test then closes the list that was opened earlier. The spouse is stored, so the total is 1.5, but nothing may be written in a closed month, and both `CoefInd` and `CoefInd1` must still be 1. I leave out `DeleteDependant` in a closed month. Its declaration does not say what happens there, so a check would rest on a guess until the implementation has been read.

The coefficients in these cases are sums of 0.5 and 1, which a double holds exactly, so plain `EXPECT_EQ` is safe. The opening comment should also mention the rewrite, the deletion and the closed-month refusal, since it serves as the summary of what the tests rely on. Everything stays inside the tests, so no service changes its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the dependants services and the monthly checks against the services fixture. A dependant
- * is first accepted by ConfirmDependant and then stored by SaveDependant. A list opened with
+ * is first accepted by ConfirmDependant and then stored by SaveDependant, which also rewrites a
+ * stored one. DeleteDependant deletes one. A closed month refuses a save. A list opened with
  * OpenDependantsList and closed with CloseDependantsList writes the employee's CoefInd and
  * CoefInd1 from the Pint rows. The checks read a page's firma.Pers lines and return findings:
  * time, coefficients, codes, the month's lists and the medical leave proposal. Parameters written
@@ -8,6 +9,7 @@
  */
 #include "personnel/dependants.h"
 
+#include "core/errors.h"
 #include "personnel/checks.h"
 #include "personnel/grid_line.h"
 #include "personnel/leave_and_history.h"
@@ -37,6 +39,21 @@
     EXPECT_TRUE(ConfirmDependant(*session_, DependantEditMode::kAdd, input, "", prompter_));
     return SaveDependant(*session_, employee, input, std::nullopt);
   }
+
+  // Dependant `nr` as it is stored now. Exactly one row must match.
+  PintRow Stored(std::int64_t nr) {
+    auto rows = QueryRows<PintRow>(db(), "SELECT * FROM firma.Pint WHERE Nr = ?", nr);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? PintRow{} : rows.front();
+  }
+
+  // Changes stored dependant `nr` the way the window does: it is confirmed in modify mode with the
+  // stored code as the current one, and then saved over its own row.
+  std::int64_t Change(const PersRow& employee, std::int64_t nr, const DependantInput& input) {
+    const std::string code = DependantInputFromRow(Stored(nr)).CodNumPers;
+    EXPECT_TRUE(ConfirmDependant(*session_, DependantEditMode::kModify, input, code, prompter_));
+    return SaveDependant(*session_, employee, input, nr);
+  }
 };
 
 TEST_F(DependantsTest, TheListsCloseWritesOwnPlusDependantsAndRepairsStaleCoefficients) {
@@ -67,6 +84,24 @@
   EXPECT_DOUBLE_EQ(coefs[1].Coef, 1.2);
   // The base is what the stored CoefInd leaves beside the repaired sum.
   EXPECT_DOUBLE_EQ(list.base, 0.8);
+}
+
+// A changed dependant stays the same row and takes the coefficient of its new fields.
+TEST_F(DependantsTest, AChangedDependantKeepsItsRowAndTakesItsNewCoefficient) {
+  const PersRow employee = Hire("POPESCU");
+  const DependantsList list = OpenDependantsList(*session_, employee.Nr);
+  DependantInput child{"FIUL", "DAN", "5010101123456", 1, 1};
+  const std::int64_t nr = Add(employee, child);
+  EXPECT_EQ(Stored(nr).Coef, 1);  // DoiCopii's 0.5 and InvalidI's 0.5
+  child.Prenume = "MIHAI";
+  child.Invaliditate = 0;
+  EXPECT_EQ(Change(employee, nr, child), nr);
+  EXPECT_EQ(ListDependants(*session_, employee.IID).size(), 1u);
+  EXPECT_EQ(DependantInputFromRow(Stored(nr)).Prenume, "MIHAI");
+  EXPECT_EQ(Stored(nr).Coef, 0.5);
+  // Only the child's 0.5 is left beside the base 1.
+  CloseDependantsList(*session_, list, prompter_);
+  EXPECT_EQ(Line(employee.Nr).CoefInd, 1.5);
 }
 
 TEST_F(DependantsTest, AChildMustBeUnder18InTheWorkingMonth) {
@@ -99,10 +134,17 @@
   // Changing the dependant that holds the code keeps it.
   EXPECT_TRUE(ConfirmDependant(*session_, DependantEditMode::kModify, spouse, "2750101123456",
                                prompter_));
+  // A dependant of employee b cannot be changed to the code held under employee a.
+  DependantInput child{"FIUL", "DAN", "5010101123456", 1, 0};
+  Add(b, child);
+  child.CodNumPers = spouse.CodNumPers;
+  prompter_.messages.clear();
+  EXPECT_FALSE(ConfirmDependant(*session_, DependantEditMode::kModify, child, "5010101123456",
+                                prompter_));
+  EXPECT_TRUE(prompter_.Shown(kDependantCodeExists));
   // Moving every Pint row to February frees the code in March, so the same add is accepted.
   db().Run("UPDATE firma.Pint SET Luna = ?", D(2003, 2));
   EXPECT_TRUE(ConfirmDependant(*session_, DependantEditMode::kAdd, spouse, "", prompter_));
-  (void)b;
 }
 
 // Each case is valid up to the field it breaks. Exactly one message per case shows that checking
@@ -160,6 +202,44 @@
   EXPECT_EQ(prompter_.messages.back().text,
             "Atentie !!.Coeficientul de calcul are valoarea \"1,8\".Va rog verificati si "
             "modificati daca este cazul !!");
+}
+
+// Deleting the spouse takes away 0.5 and leaves the child's 1 beside the base 1.
+TEST_F(DependantsTest, ADeletedDependantLeavesTheSumAndFreesItsCode) {
+  const PersRow employee = Hire("POPESCU");
+  const DependantInput spouse{"SOTIA", "ANA", "2750101123456", 0, 0};
+  const DependantsList list = OpenDependantsList(*session_, employee.Nr);
+  const std::int64_t nr = Add(employee, spouse);
+  Add(employee, {"FIUL", "DAN", "5010101123456", 1, 1});
+  // A deletion is accepted at once, even with every field blank.
+  EXPECT_TRUE(ConfirmDependant(*session_, DependantEditMode::kDelete, {}, "", prompter_));
+  EXPECT_TRUE(DeleteDependant(*session_, nr));
+  EXPECT_FALSE(DeleteDependant(*session_, nr));
+  // The deleted row cannot be saved over.
+  EXPECT_THROW(SaveDependant(*session_, employee, spouse, nr), Error);
+  EXPECT_EQ(DependantsTotal(*session_, list), 2);
+  EXPECT_TRUE(ConfirmDependant(*session_, DependantEditMode::kAdd, spouse, "", prompter_));
+  CloseDependantsList(*session_, list, prompter_);
+  EXPECT_EQ(Line(employee.Nr).CoefInd, 2);
+}
+
+// The spouse is stored before the month is closed, so the list's total is 1.5, but closing the
+// list must leave the line's coefficients at 1.
+TEST_F(DependantsTest, AClosedMonthKeepsItsDependantsAndCoefficients) {
+  const PersRow employee = Hire("POPESCU");
+  const DependantsList list = OpenDependantsList(*session_, employee.Nr);
+  Add(employee, {"SOTIA", "ANA", "2750101123456", 0, 0});
+  CloseMonth();
+  try {
+    SaveDependant(*session_, employee, {"FIUL", "DAN", "5010101123456", 1, 0}, std::nullopt);
+    ADD_FAILURE() << "a dependant was saved in a closed month";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), kMonthClosed);
+  }
+  EXPECT_EQ(ListDependants(*session_, employee.IID).size(), 1u);
+  CloseDependantsList(*session_, list, prompter_);
+  EXPECT_EQ(Line(employee.Nr).CoefInd, 1);
+  EXPECT_EQ(Line(employee.Nr).CoefInd1, 1);
 }
 
 class ChecksTest : public testing::ServicesFixture {};
